On POSIX systems, a box's lock can end up held by two processes at once. If one process deletes its lock file on release while a second process has already opened that file but not yet locked it, the second process locks a file that no longer has a name. A third process can then create a new lock file at the same path and lock that too. A successful acquire should mean that the lock is on the file found at the lock path, and a reader that finds the lock file deleted should be told that there is none. Two writers on one box could damage its data.

The lock here belongs to an open file, not to a path. Both `acquire` and `acquireExisting` work in two steps: they get a descriptor for the path, then call `lockOrThrow`, and once that returns they treat the box as locked. Nothing after `lockOrThrow` asks whether the path still leads to the file behind `m_fd`. That matters because `release(true)` removes the file at `m_path` and then closes the descriptor, so the name can disappear between another process's open and its lock.

Suppose process A holds the lock file as inode 41, and process B opens the same path and gets inode 41 as well. A now calls `release(true)`: the name goes away, then the descriptor is closed and the lock with it. B locks inode 41, which succeeds because nobody holds it any more, and `acquire` returns normally. Process C then opens the path, creates inode 42 and locks it, also with success. With the present code, B and C both report `isHeld()` as true for one box. Box code takes this lock through `acquire` and writes to the data file at an offset it keeps itself, so two holders could overwrite each other's data.

The comment in `release` says that deleting before closing keeps another process from locking the file that is about to be dropped. That is only true of a process that opens the path after the removal. A process that opened it earlier still has a usable descriptor. The order itself is right, though: if the descriptor were closed first, another process could lock the file, and the removal would then take the name away from a live holder. So I keep the order and correct the comment.

The missing check belongs on the acquiring side, after the lock succeeds. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If they match while the lock is held, another process that follows the same rules cannot remove the name, because it deletes the file only while holding the lock itself. Checking before the lock would leave the same window open. Never deleting the lock file would also close the gap, but `release` offers deletion to its callers, and taking that away would change what they get. Looking only at the link count would miss a file that was renamed and replaced by another.

In the example, B now reads inode 41 from its descriptor, while the path gives either `ENOENT` or inode 42. In both cases B calls `release(false)`, which closes the descriptor and deletes nothing, and then starts over. If C already holds inode 42, the second attempt fails with a `BoxError`, which is the correct answer. If the path is still empty, B creates a new file and locks that one. For `acquireExisting`, a missing name on the second attempt gives false, its existing answer for a box without a lock file. Inode 41 cannot be reused in the meantime, because B's descriptor keeps it alive until B lets go.

Failures of the check itself need care. If `fstat` fails, or `stat` fails with anything other than `ENOENT`, I know nothing about the name, and retrying could repeat without end. In those cases the lock is accepted, as it is today. The retry is a plain second call of the same function. Each further level needs another process to remove or replace the file in that narrow window again, so the depth should stay very small.

On Windows the C runtime opens files without delete sharing, so an ordinary delete cannot take the name away while a descriptor is open, and the check simply answers true. For the same reason, the removal in `release` probably fails there while `m_fd` is open. That leaves a file behind but does not create two holders, so I treat it as a separate matter.

A test can easily pin down the ordinary sequence: after `release(true)`, `acquireExisting` returns false, and a new `acquire` holds a file that exists at the path. The race itself has no deterministic hook, so it needs several child processes that repeatedly acquire and call `release(true)` on one path, each checking that no other process is inside the protected section at the same time.

@@ -54,6 +54,29 @@
     ::_close(fd);
 #else
     ::close(fd);
+#endif
+}
+
+// Tells whether path still leads to the file behind fd. When a holder deletes its lock file, a
+// process that had opened it before can still lock it, but that lock keeps out nobody who opens
+// the path afterwards.
+bool isFileAtPath(int fd, const QString &path) {
+#ifdef Q_OS_WIN
+    // The runtime opens files without delete sharing, so the name stays while fd is open.
+    Q_UNUSED(fd);
+    Q_UNUSED(path);
+    return true;
+#else
+    const QByteArray native = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat named {};
+    // Only a missing name or a different file is a reason to try again. Any other failure says
+    // nothing about the name and could repeat without end, so the lock is accepted.
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(native.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 #endif
 }
 
@@ -103,6 +126,11 @@
         throw BoxError(QStringLiteral("Cannot open lock file of box \"%1\" (%2): %3")
                            .arg(boxName, path, systemErrorText(errno)));
     lockOrThrow(boxName);
+    if (!isFileAtPath(m_fd, path)) {
+        // The previous holder deleted this file; start over with whatever the path leads to now.
+        release(false);
+        acquire(path, boxName);
+    }
 }
 
 bool LockFile::acquireExisting(const QString &path, const QString &boxName) {
@@ -120,13 +148,21 @@
                            .arg(boxName, path, systemErrorText(errno)));
     }
     lockOrThrow(boxName);
+    if (!isFileAtPath(m_fd, path)) {
+        // As in acquire, except that a path without a file now gives false.
+        release(false);
+        return acquireExisting(path, boxName);
+    }
     return true;
 }
 
 void LockFile::release(bool deleteFile) {
     if (m_fd < 0)
         return;
-    // Deleting before closing keeps another process from locking the file we are about to drop.
+    // Deleting before closing removes the name while the lock is still ours, so it cannot hit a
+    // file that another process has locked in the meantime. A process that opened the file earlier
+    // can still lock it after the close; acquire and acquireExisting then see that the path no
+    // longer leads to it and try again.
     if (deleteFile)
         QFile::remove(m_path);
     closeFd(m_fd);
